While a switch on the sound panel is held down, the panel can show both the on and the off button of that channel lit. Holding music off while music is on is one example, and the player cannot tell which setting applies. A held button also stays lit after the pointer is dragged off it, although releasing there sets nothing. During a hold, the panel should light one button per channel, the one whose setting would be in force if the mouse were released at that point. What a click sets must stay as it is.

Draw picks one button per channel from sound->channelEnabled: index 0 or 1 for music, 2 or 3 for effects. It copies that button's hoverSrc onto the page, then calls DrawActiveButton, which puts the held button's lit look on top. Nothing takes the first button away again. If the held button is the opposite one of the same channel, both end up lit, and the panel contradicts itself for as long as the mouse button is down.

The second half of the problem is in OnMouseMove. It updates the cursor with PointCursor and presents the page unchanged, so neither the states nor the page follow a drag. A button that was lit by the press therefore stays lit when the pointer moves off it. A release there chooses nothing, because the shared release handling only takes a button that is still under the point.

Both faults have one cure: treat the lit button of a channel as the answer to what a release would leave in force. For a given channel, that is the held button while the pointer is on it, and otherwise the button of the present setting. The kButtons table already carries channel and on for every button, so a small function, ShownButton, can find the answer from the table. Draw then no longer needs the fixed index pairs, and a loop over the two channels replaces the separate music and effects copies.

With that in place the DrawActiveButton call has no work left. The four hit rectangles do not overlap, so at most one button is held, and the loop already draws it. One small difference follows: the held look used to be copied with the transparent key, and it is now copied opaquely, as the button of the present setting always was. That seems right to me, since the held button now stands in for the setting and should look the same as it will after the release.

For the drag I need to remember that a button is held while showing it unlit. Setting it to BUTTON_IDLE would lose the hold, so returning to the button could not light it again. An extra member would mean changing the class declaration. ScreenButton already has a third state, BUTTON_PRESSED, which this panel does not use. A held button can wait in it while the pointer is away and go back to BUTTON_LIT on return. By its contract, ReleaseButtons chooses only a button still in the pressed state it is given, BUTTON_LIT by default, and sets all buttons idle, so a waiting button is neither chosen nor left behind. I assume the shared release handler uses that default for a screen's own buttons, which still has to be checked.

TrackHeld does this and reports whether any state changed. OnMouseMove calls Draw only in that case, and Draw presents the page itself. Every other move still goes to Present(true), so the cursor keeps its animation and ordinary moves do not recompose the page. I let TrackHeld run only when the move's flags contain MK_LBUTTON. The window system can send moves of its own while the pointer rests, and a move without the button down should not light or darken anything.

Take music on and a press at (550, 430), which lies on the music-off button. At present, Draw lights button 0 from channelEnabled and button 1 from the hold, so two are lit. With the new code, ShownButton notes button 0 as the present setting, finds button 1 in BUTTON_LIT and returns 1, so only music off is lit. If the pointer is then dragged to (600, 300), which is on no button, today's page does not change. In the new code, button 1 goes to BUTTON_PRESSED, Draw runs, and button 0 is lit again. Moving back to (550, 430) lights button 1 once more, and a release there turns music off as it does now.

Holding the button of the setting already in force shows no change during the drag, because both answers name the same button. The other channel is not affected by a hold, since ShownButton skips rows whose channel differs. ShownButton does rely on each channel having one on row and one off row. The table satisfies that, and I want a comment there to say so.

A test should press the opposite button of each channel and check that its partner's place shows the plain panel, then drag off and back with MK_LBUTTON set and check the page at each step. It should also release once on the button and once beside it, and confirm that channelEnabled changes only in the first case.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// One half of a channel's switch. Every channel has one button for on and one for off, and the
+// panel shows exactly one of the two lit.
 struct SwitchButton {
   CRect rect, lit;
   int channel;
@@ -15,6 +17,33 @@
     {{583, 354, 624, 406}, {187, 13, 228, 65}, CHANNEL_EFFECTS, TRUE},
     {{583, 408, 624, 460}, {187, 67, 228, 119}, CHANNEL_EFFECTS, FALSE},
 };
+
+// The button of `channel` to show lit: the one held with the pointer on it, since a release
+// there sets it; otherwise the one of the setting in force.
+int ShownButton(const ScreenButton* buttons, int channel, BOOL enabled) {
+  int shown = -1;
+  for (int i = 0; i < SOUNDSET_BUTTONS; ++i) {
+    if (kButtons[i].channel != channel) continue;
+    if (buttons[i].state == BUTTON_LIT) return i;
+    if ((kButtons[i].on != FALSE) == (enabled != FALSE)) shown = i;
+  }
+  return shown;
+}
+
+// A held button goes out while the pointer is off it and lights again on its return. Meanwhile
+// it waits in BUTTON_PRESSED, which a release does not choose. Returns whether a state changed.
+bool TrackHeld(ScreenButton* buttons, CPoint point) {
+  bool changed = false;
+  for (int i = 0; i < SOUNDSET_BUTTONS; ++i) {
+    ScreenButton& button = buttons[i];
+    if (button.state == BUTTON_IDLE) continue;
+    const int32_t state = button.hit.PtInRect(point) ? BUTTON_LIT : BUTTON_PRESSED;
+    if (button.state == state) continue;
+    button.state = state;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -41,18 +70,22 @@
   graphics->LockPage(&page, FALSE);
   graphics->BltPage(&page, 0, 0, &background, CRect(0, 0, 640, 480), FALSE);
   graphics->BltPage(&page, 517, 341, &picture, CRect(0, 0, 120, 136), TRUE);
-  const ScreenButton& music = buttons[sound->channelEnabled[CHANNEL_MUSIC] ? 0 : 1];
-  const ScreenButton& effects = buttons[sound->channelEnabled[CHANNEL_EFFECTS] ? 2 : 3];
-  graphics->BltPage(&page, music.dest.left, music.dest.top, &picture, music.hoverSrc, FALSE);
-  graphics->BltPage(&page, effects.dest.left, effects.dest.top, &picture, effects.hoverSrc, FALSE);
-  DrawActiveButton(&page, buttons, SOUNDSET_BUTTONS, TRUE);
+  for (int channel : {CHANNEL_MUSIC, CHANNEL_EFFECTS}) {
+    const ScreenButton& shown =
+        buttons[ShownButton(buttons, channel, sound->channelEnabled[channel])];
+    graphics->BltPage(&page, shown.dest.left, shown.dest.top, &picture, shown.hoverSrc, FALSE);
+  }
   graphics->UnlockPage(FALSE);
   Present(true);
 }
 
 void CDlgSoundSet::OnMouseMove(UINT flags, CPoint point) {
   PointCursor(buttons, SOUNDSET_BUTTONS, point);
-  Present(true);
+  // Only a drag changes the picture; Draw presents it by itself.
+  if ((flags & MK_LBUTTON) && TrackHeld(buttons, point))
+    Draw();
+  else
+    Present(true);
   CScreen::OnMouseMove(flags, point);
 }
 
